A resizable window gives no sign that the mouse is on its resize grip. The close box changes its image on hover and press, but the grip looks the same at all times, so a player cannot tell where a resize starts or which edges it moves.

Light the grip while the mouse is over it, and more strongly while it is pressed. Mark the right edge, the bottom edge or both, according to what the window's resize kind moves. A press on another part of the window must not light the grip. Click areas stay as they are.

The frame already has a grip as far as clicking goes. UiCtlDlgHitTest answers FRAME_NC_RIGHT, FRAME_NC_BOTTOM or FRAME_NC_BOTTOM_RIGHT for a point in the bottom right corner, 28 wide and 24 high, when a resize flag is set. The painting code never asks about those elements. It reads the clicked and tracked elements only inside the hasClose branch, and only to choose the close box image. The grip therefore has working behaviour and no feedback.

The message side has the same gap. The engine sends FRAME_MSG_NONCLIENT_HOVER when the pressed or hovered element changes, and the handler clears a layer only when the FRAME_NC_CLOSE bit is in changed. A change that concerns just the grip falls through to the base procedure without a repaint. Painting a highlight would not be enough by itself, because nothing would make it appear or disappear at the right moment.

The missing feedback matters because the two resize flags mean different things. UICTLDLG_CLASS_RESIZE_A alone gives the right edge, UICTLDLG_CLASS_RESIZE_B alone gives the bottom edge, and both together give the corner. The clickable area is the same corner rectangle in all three cases, so its position tells the player nothing about the direction. I want the highlight to carry that information, which is why I add a bar on each edge that will move on top of a plain fill.

The grip's rectangle and its element are computed inline in the hit test today. If I repeat 28 and 24 in the painting code, the lit area and the clickable area can drift apart later. The close box already avoids this by having DlgCloseRect serve both sides, so I follow that pattern with DlgGripRect and DlgGripElement. The hit test then uses Inside with the grip rectangle, and its bounds are the same: left and bottom inclusive, right and top exclusive.

For drawing I considered new art or another image list like the one the close box uses. That needs art files that I have no ids for, and it would need a different picture for each direction. AddColorQuad already puts a coloured rectangle on a layer, and its colour argument carries an alpha byte, so a translucent white fill and brighter bars need nothing new. The body art probably has its own grip drawing, and a translucent fill should leave that visible underneath.

The next choice is the layer. A separate layer for the grip would isolate its repaints, but sharing the close box's layer is simpler and has a practical advantage. Both pictures depend on the same pair of clicked and tracked elements, so they go stale together. I rename LAYER_CLOSE to LAYER_HOVER because it now holds everything that follows the mouse. Its number stays 2, so it is still drawn between the art and the title.

The look needs a rule for presses that start elsewhere. If the player presses the close box and slides onto the grip, the tracked element may become the grip while the clicked one is still FRAME_NC_CLOSE. Lighting the grip then would promise a resize that cannot start. DlgGripColors therefore returns the pressed colours when clicked equals the grip, the hover colours only when nothing is clicked and tracked equals the grip, and null otherwise. It also returns null first for a grip of 0, since a clicked value of 0 would otherwise match it.

That rule has a consequence for the repaint mask. When a press on another element ends while the mouse is already over the grip, the grip has to light up although its own bit may not be in changed. The elements that UiCtlDlgHitTest can answer for a resizable window are the grip, the close box and the title strip. HoverMask therefore contains the close bit as before, and for a resizable window also the grip's bit and the FRAME_NC_MOVE bit. The price is an occasional rebuild of one small layer when the mouse crosses the title.

Take a frame of 200 by 100 with UICTLDLG_CLASS_RESIZE_A, and the mouse arriving at (180, 10). The hit test gives FRAME_NC_RIGHT, which is 9, both before and after. With changed equal to 0x200, the present handler tests it against 0x4, gets zero and repaints nothing. The new mask is 0x1204, so the layer is cleared. Painting then finds tracked equal to 9 and clicked equal to 0, fills {172, 0, 200, 24} with the hover tint and puts a bar at {198, 0, 200, 24}.

With both resize flags on the same frame, the element is FRAME_NC_BOTTOM_RIGHT and two bars are due. Drawn at full length they would overlap in the corner, and two translucent quads there would blend into a brighter square. The right bar keeps its full height at {198, 0, 200, 24}, and the bottom bar stops where it begins, at {172, 0, 198, 2}. With UICTLDLG_CLASS_RESIZE_B alone there is no right bar, so the bottom one runs the full width to 200.

Small frames need a little care. The engine's smallest extent after a mouse resize is 10, which is less than either side of the grip. For a frame 20 wide, the grip's left side would be at -8. In the hit test that is harmless and I leave it, because clamping there could change an answer. In PaintGrip I limit the rectangle to the frame, so the highlight does not spill out past its left or top edge.

The painting branch has to open for a resizable window without a close box as well, so its condition becomes hasClose or a nonzero grip. The close box keeps its own test inside and receives the same rectangle and image index as now. I draw it after the grip, so it stays on top if a very small frame makes the two overlap. A window with neither feature skips the branch, as it does today.

There is no new class flag. The feedback belongs to every window that can be resized, just as the close box's image change belongs to every window with a close box. The resize flags already say exactly which windows those are, so existing resizable windows get the feature without any work by their callers. The body art choice stays out of this, because it concerns the window's resting look.

A test should pin down the hit test at the grip's borders for the three flag combinations: on a 200 by 100 frame, x of 172 and y of 0 are inside, while x of 200 or y of 24 are outside. The existing tests already call UiCtlDlgHitTest with flags, points and sizes, so such cases fit there. For painting, it is worth checking that a grip which is neither hovered nor pressed adds no quads, that a hover adds the fill and the right bars, and that a press on the close box keeps the grip dark. The colours still have to be judged by eye against the real art.

@@ -2,9 +2,10 @@
  * Draws and drives the frame around the game's windows by answering the engine's frame messages.
  * In UiCtlDlgProc the class flags and a colour held in the frame's parameter decide the art, the
  * client insets, the hit areas and whether Escape is registered; what it does not finish goes on
- * to the base procedure. Painting and hit testing take the close box from one function, so picture
- * and click area agree. Two smaller procedures put the game's own parts into the engine's message
- * dialog and view.
+ * to the base procedure. Painting and hit testing take the close box and the resize grip from the
+ * same functions, so picture and click area agree. Both follow the mouse: the close box changes its
+ * image, and the grip lights up with a bar on each edge that a drag would move. Two smaller
+ * procedures put the game's own parts into the engine's message dialog and view.
  */
 #include "vx/ui/controls/uictldlg.h"
 
@@ -36,7 +37,18 @@
 constexpr u32 UNTITLED_TINT = 0x50FFFFFF;
 constexpr u32 TITLE_CHARS = 64;
 constexpr float BAND_HEIGHT = 32.0f, TITLE_HEIGHT = 20.0f, DLG_CLOSE_SIZE = 16.0f;
-constexpr u32 LAYER_COLOR = 0, LAYER_ART = 1, LAYER_CLOSE = 2, LAYER_TITLE = 3;
+constexpr float GRIP_WIDTH = 28.0f, GRIP_HEIGHT = 24.0f, GRIP_BAR = 2.0f;
+// LAYER_HOVER holds what changes with the mouse: the close box and the lit grip.
+constexpr u32 LAYER_COLOR = 0, LAYER_ART = 1, LAYER_HOVER = 2, LAYER_TITLE = 3;
+
+// The look of a lit grip: the fill of its area and the bars on the edges it moves.
+struct GripColors {
+    u32 fill;
+    u32 bar;
+};
+
+constexpr GripColors GRIP_HOVERED = {0x30FFFFFF, 0x90FFFFFF};
+constexpr GripColors GRIP_PRESSED = {0x60FFFFFF, 0xE0FFFFFF};
 
 HFrameImageList s_imgList;
 
@@ -54,6 +66,27 @@
     return {right - DLG_CLOSE_SIZE, top - DLG_CLOSE_SIZE, right, top};
 }
 
+// The element the resize grip stands for, 0 for a window without one. Each
+// resize flag alone moves one edge, both together move the corner.
+u32 DlgGripElement(u32 flags) {
+    switch (flags & (UICTLDLG_CLASS_RESIZE_A | UICTLDLG_CLASS_RESIZE_B)) {
+    case 0:
+        return 0;
+    case UICTLDLG_CLASS_RESIZE_A:
+        return FRAME_NC_RIGHT;
+    case UICTLDLG_CLASS_RESIZE_B:
+        return FRAME_NC_BOTTOM;
+    default:
+        return FRAME_NC_BOTTOM_RIGHT;
+    }
+}
+
+// The grip's area, the bottom right corner of a frame of `size`. A 200 by 100
+// frame gives {172, 0, 200, 24}.
+MathRect DlgGripRect(const MathVec2 &size) {
+    return {size.x - GRIP_WIDTH, 0.0f, size.x, GRIP_HEIGHT};
+}
+
 bool Inside(const MathRect &r, const MathVec2 &p) {
     return p.x >= r.x0 && p.x < r.x1 && p.y >= r.y0 && p.y < r.y1;
 }
@@ -62,6 +95,51 @@
     HGrMaterial material = GrBuildColorMaterialEx(color, 0x3E0, 0);
     FrameAddTexture(f, rect, material, MathVec2{1, 1}, MathVec2{0, 0}, layer, nullptr);
     HandleRelease(material);
+}
+
+// The colours of the grip for the pressed and hovered elements, null while it
+// is not lit. A press that began on another element keeps it dark, since
+// releasing the mouse over the grip then resizes nothing.
+const GripColors *DlgGripColors(u32 grip, u32 clicked, u32 tracked) {
+    if (!grip)
+        return nullptr;
+    if (clicked == grip)
+        return &GRIP_PRESSED;
+    if (!clicked && tracked == grip)
+        return &GRIP_HOVERED;
+    return nullptr;
+}
+
+// The elements whose change makes LAYER_HOVER stale. The title strip counts
+// for a resizable window: the end of a press there can light the grip.
+u32 HoverMask(u32 flags) {
+    u32 mask = 1u << FRAME_NC_CLOSE;
+    if (const u32 grip = DlgGripElement(flags))
+        mask |= (1u << grip) | (1u << FRAME_NC_MOVE);
+    return mask;
+}
+
+void PaintGrip(FrameId f, u32 grip, const GripColors &colors, const MathVec2 &size) {
+    MathRect r = DlgGripRect(size);
+    // A resize can leave a frame smaller than the grip; the light stays within the frame.
+    if (r.x0 < 0)
+        r.x0 = 0;
+    if (r.y1 > size.y)
+        r.y1 = size.y;
+    const float fill[4] = {r.x0, r.y0, r.x1, r.y1};
+    AddColorQuad(f, fill, colors.fill, LAYER_HOVER);
+    const bool movesRight = grip != FRAME_NC_BOTTOM;
+    const bool movesBottom = grip != FRAME_NC_RIGHT;
+    if (movesRight) {
+        const float bar[4] = {r.x1 - GRIP_BAR, r.y0, r.x1, r.y1};
+        AddColorQuad(f, bar, colors.bar, LAYER_HOVER);
+    }
+    if (movesBottom) {
+        // Ends at the right bar, so the corner is not blended twice.
+        const float end = movesRight ? r.x1 - GRIP_BAR : r.x1;
+        const float bar[4] = {r.x0, r.y0, end, r.y0 + GRIP_BAR};
+        AddColorQuad(f, bar, colors.bar, LAYER_HOVER);
+    }
 }
 
 void Paint(const FrameMsgHdr &hdr, const FrameMsgPaint &p) {
@@ -114,12 +192,18 @@
             FrameAddText(f, text, 0xFFFFFFFF, textRect, FRAME_TEXT_VCENTER | FRAME_TEXT_SINGLE_LINE, TITLE_STYLE, 0,
                          TITLE_COLOR, nullptr, nullptr, LAYER_TITLE);
     }
-    if (hasClose && (p.layers & (1u << LAYER_CLOSE))) {
+    const u32 grip = DlgGripElement(flags);
+    if ((hasClose || grip) && (p.layers & (1u << LAYER_HOVER))) {
         u32 clicked = 0, tracked = 0;
         IFrameNonClientGetElements(IFrameFromId(f), &clicked, &tracked);
-        const MathRect r = DlgCloseRect(flags, {p.width, p.height});
-        const float square[4] = {r.x0, r.y0, r.x1, r.y1};
-        FrameAddImage(f, square, s_imgList, UiCtlCloseImage(clicked, tracked), LAYER_CLOSE, nullptr);
+        const MathVec2 size = {p.width, p.height};
+        if (const GripColors *colors = DlgGripColors(grip, clicked, tracked))
+            PaintGrip(f, grip, *colors, size);
+        if (hasClose) {
+            const MathRect r = DlgCloseRect(flags, size);
+            const float square[4] = {r.x0, r.y0, r.x1, r.y1};
+            FrameAddImage(f, square, s_imgList, UiCtlCloseImage(clicked, tracked), LAYER_HOVER, nullptr);
+        }
     }
 }
 
@@ -142,13 +226,9 @@
 // The close box must be tested before the title strip: in a titled window it lies within the top
 // 20 units, and a click on it would otherwise start a move.
 u32 UiCtlDlgHitTest(u32 flags, const MathVec2 &p, const MathVec2 &size) {
-    const u32 resize = flags & (UICTLDLG_CLASS_RESIZE_A | UICTLDLG_CLASS_RESIZE_B);
-    // The grip is the bottom right corner, 28 wide and 24 high. With both resize flags set neither
-    // comparison matches, which leaves the corner element.
-    if (resize && p.x >= size.x - 28 && p.x < size.x && p.y >= 0 && p.y < 24)
-        return resize == UICTLDLG_CLASS_RESIZE_A ? FRAME_NC_RIGHT
-               : resize == UICTLDLG_CLASS_RESIZE_B ? FRAME_NC_BOTTOM
-                                                   : FRAME_NC_BOTTOM_RIGHT;
+    const u32 grip = DlgGripElement(flags);
+    if (grip && Inside(DlgGripRect(size), p))
+        return grip;
     if ((flags & UICTLDLG_CLASS_CLOSE) && Inside(DlgCloseRect(flags, size), p))
         return FRAME_NC_CLOSE;
     if (Titled(flags) && p.x >= 0 && p.x < size.x && p.y >= size.y - TITLE_HEIGHT && p.y < size.y)
@@ -230,9 +310,9 @@
         }
         break;
     case FRAME_MSG_NONCLIENT_HOVER:
-        // Clearing this one layer lets the close box change its image while art and title stay.
-        if (((const FrameMsgNonClientHover *)msg)->changed & (1u << FRAME_NC_CLOSE))
-            FrameClearContentLayers(f, 1u << LAYER_CLOSE);
+        // Clearing this one layer lets the close box and the grip change while art and title stay.
+        if (((const FrameMsgNonClientHover *)msg)->changed & HoverMask(flags))
+            FrameClearContentLayers(f, 1u << LAYER_HOVER);
         break;
     case FRAME_MSG_MOVE_END:
     case FRAME_MSG_SIZE_END:
